When a refused save turns out to have changed the account totals, the failing tests here are hard to read. The comparison prints both sets of totals in GoogleTest's generic form, which leaves the reader to search for the account that moved. The checks on the refusal's message are no better: a wrong count reports two numbers and does not say what the window told the user. After a refused save, a failed totals comparison should name just the accounts that differ, with the amounts found and expected, and the failure should also list the messages shown. What these tests accept must stay the same.

`TotaliConti()` builds a map from the full account code to a pair of debit and credit totals in cents. The tests of refused saves take one such map beforehand, let the save be refused, and then write `EXPECT_EQ(TotaliConti(), ...)` against the earlier map. As a check this is exact, and I want to keep it that way. The weakness is in what it says when it fails.

For two unequal maps GoogleTest prints both values through its generic container printer. That printer stops after 32 elements and puts an ellipsis for the rest. A chart of accounts probably has more entries than that, so the account that moved may not appear in the output at all. The keys are `QString` values, and unless a printer for them exists elsewhere they probably come out as raw character data instead of a code such as the ones the chart uses.

The message checks have a similar gap. `ASSERT_EQ(servizi_.messaggi.size(), 1u)` ends the test when the count is wrong, and its output is two numbers. If the window shows a second box, or none, the text that would explain it is sitting in `servizi_.messaggi` and never reaches the log. The comparisons of `testo`, `titolo` and `tipo` that follow each see one property of one message, so even there the whole picture is missing.

For the totals I write `StessiTotali`, which takes the totals read and the totals expected and returns a `::testing::AssertionResult`. It starts with the same `==` on the two maps, so success means exactly what it means today. Only on a difference does it build a text. It walks the union of the two key sets, skips the accounts on which both sides agree, and gives each remaining account one line with the amounts found and the amounts expected.

Suppose the expected map holds A at 10000 / 0, B at 0 / 2200 and C at 0 / 0, and the map read has B at 0 / 2500, no C, and a new D at 0 / 0. Today the failure prints every entry of both maps and leaves the comparison to me. With `StessiTotali` the text has three lines after its heading: B with `0 / 2500, expected 0 / 2200`, C with `not in the chart, expected 0 / 0`, and D with `0 / 0, expected not in the chart`. A is left out because it agrees.

C and D are the cases that decide the design. A simpler idea is to give `Totali` its own printer that lists just the accounts with nonzero totals. Every `EXPECT_EQ` would then improve without being touched, but an account that appears or disappears with zero totals would make the maps unequal while both printouts looked identical. Comparing key by key, with an explicit wording for a missing account, avoids a failure that shows no difference.

For the messages I write `ElencoMessaggi`, which returns one line for each message with its type, its title and its text, or `messages shown: none` when there are none. I could append it to every assertion with `<<`, but each of these blocks has several checks that benefit from it. A `SCOPED_TRACE` placed right after the refused save attaches the same list to any later failure in that scope, including a failed text, a wrong title or a changed total. Two of these tests also loop over cases, and there the trace lives only as long as one pass of the loop.

The position of the trace matters. `SCOPED_TRACE` takes its text when it is reached, so it has to come after the button press or the call of `registra()` and before the first check on the message. Placed earlier it would hold a list without the refusal. In the three blocks that count messages it goes just before the count. In the block on the registration date and in the one where number 12 is taken, it goes just before the comparison of `banco.ultimoMessaggio()`. The list is built on passing runs too, but it covers a handful of messages at most, so the cost is negligible.

As a concrete case, take the sales revision where the number check should answer with one box of type 48 titled `Errore`. If the window showed nothing, the count check today reports 0 against 1 and the test stops. With the trace, the same failure carries `messages shown: none`. If two boxes appeared, both would be listed with type, title and text, and I could tell at once whether the number check or some other check spoke.

The lambda `immutata` also compares with `dopo_`, so it moves to `StessiTotali` as well. Its lines comparison, `EXPECT_EQ(RigheDi(acquisto_), righe)`, stays as it is. `RigheDi` returns `std::string` values, which GoogleTest prints as text, and a registration has few lines, so that output is already readable. The same holds for the other line comparisons in these blocks.

All the checks keep their strength. The expected counts, texts, types, titles and focus are unchanged, and a fatal assertion stays fatal. The totals checks remain nonfatal, since `EXPECT_TRUE` on an `AssertionResult` continues after a failure just as `EXPECT_EQ` does. GoogleTest puts the result's own message into the failure text, so no call site has to repeat it. No new header is needed, because `Totali`, the services object and GoogleTest are already in use here.

A helper that speaks only when something is broken can rot unnoticed, so I pin it with a small test that needs no company and no window. It uses the A, B, C and D values above, first checks that equal maps pass, and then compares the complete failure text. That covers a changed amount, a missing account, an added account and the silence about an account that agrees. I do not write a test for `ElencoMessaggi`: it is a plain loop that decides no outcome, and the message checks themselves keep testing the content.

@@ -44,6 +44,57 @@
     for (const RecPC& c : TuttiIRecord(sessione().pc, [](Dove) { return ErroreArchivio{}; }, [] {}))
         t[c.codiceCompleto] = {InCentesimi(c.progressivoDare), InCentesimi(c.progressivoAvere)};
     return t;
+}
+
+// Whether the totals read are exactly those expected. A failure names only the accounts that differ: the whole
+// chart printed twice, as a plain comparison of the maps does, hides the one account that moved.
+::testing::AssertionResult StessiTotali(const Totali& letti, const Totali& attesi) {
+    if (letti == attesi) return ::testing::AssertionSuccess();
+    const auto importi = [](const Totali& t, const QString& conto) {
+        const auto voce = t.find(conto);
+        if (voce == t.end()) return std::string("not in the chart");
+        return std::to_string(voce->second.first) + " / " + std::to_string(voce->second.second);
+    };
+    // The accounts of both sides, so that one added or removed is named even when its totals are 0.
+    Totali tutti = letti;
+    tutti.insert(attesi.begin(), attesi.end());
+    ::testing::AssertionResult esito = ::testing::AssertionFailure();
+    esito << "account totals that differ (debit / credit, in cents):";
+    for (const auto& voce : tutti) {
+        const std::string letto = importi(letti, voce.first);
+        const std::string atteso = importi(attesi, voce.first);
+        if (letto != atteso) esito << "\n  " << voce.first.toStdString() << ": " << letto << ", expected " << atteso;
+    }
+    return esito;
+}
+
+// The messages shown so far, one per line with type, title and text. Traced after a refused save, it tells
+// what the window said whichever of the following checks fails.
+std::string ElencoMessaggi(const ServiziProva& servizi) {
+    std::string elenco = "messages shown:";
+    if (servizi.messaggi.empty()) return elenco + " none";
+    for (const auto& m : servizi.messaggi)
+        elenco += "\n  " + std::to_string(m.tipo) + " \"" + m.titolo.toStdString() + "\": " + m.testo.toStdString();
+    return elenco;
+}
+
+TEST(TotaliDeiConti, AComparisonThatFailsNamesOnlyTheAccountsThatDiffer) {
+    const Totali attesi = {{QStringLiteral("A"), {10000, 0}},
+                           {QStringLiteral("B"), {0, 2200}},
+                           {QStringLiteral("C"), {0, 0}}};
+    Totali letti = attesi;
+    EXPECT_TRUE(StessiTotali(letti, attesi));
+    // An amount changed, an account removed and one added, these two without any movement.
+    letti[QStringLiteral("B")].second = 2500;
+    letti.erase(QStringLiteral("C"));
+    letti[QStringLiteral("D")] = {0, 0};
+    const auto esito = StessiTotali(letti, attesi);
+    EXPECT_FALSE(esito);
+    EXPECT_STREQ(esito.message(),
+                 "account totals that differ (debit / credit, in cents):"
+                 "\n  B: 0 / 2500, expected 0 / 2200"
+                 "\n  C: not in the chart, expected 0 / 0"
+                 "\n  D: 0 / 0, expected not in the chart");
 }
 
 // The journal lines of one registration as they bear on the books, in the order written.
@@ -581,12 +632,13 @@
         // that the refusal did not send it there.
         banco.clicca("controp(0)");
         banco.premi("command1");
+        SCOPED_TRACE(ElencoMessaggi(servizi_));
         ASSERT_EQ(servizi_.messaggi.size(), 1u);
         EXPECT_EQ(servizi_.messaggi[0].testo, QString::fromUtf8(c.messaggio));
         EXPECT_EQ(servizi_.messaggi[0].titolo, QLatin1String(c.titolo));
         EXPECT_NE(banco.fuoco(), banco.campo("text2"));
         EXPECT_EQ(RigheDi(numero), righe);
-        EXPECT_EQ(TotaliConti(), conAltra);
+        EXPECT_TRUE(StessiTotali(TotaliConti(), conAltra));
     }
     EXPECT_EQ(banco.testo("text2"), "46");
     EXPECT_TRUE(ContabilitaCoerente());
@@ -625,7 +677,7 @@
     // add a second one and compare with totals of their own.
     auto immutata = [&] {
         EXPECT_EQ(RigheDi(acquisto_), righe);
-        EXPECT_EQ(TotaliConti(), dopo_);
+        EXPECT_TRUE(StessiTotali(TotaliConti(), dopo_));
     };
     {
         // A registration date before the document date.
@@ -634,6 +686,7 @@
         BancoProva banco(finestra, servizi_);
         banco.scrivi("text1", "10012024");
         EXPECT_FALSE(finestra.registra());
+        SCOPED_TRACE(ElencoMessaggi(servizi_));
         EXPECT_EQ(banco.ultimoMessaggio(), QString::fromUtf8("La data di registrazione è precedente alla data del documento"));
         immutata();
     }
@@ -648,11 +701,12 @@
         BancoProva banco(finestra, servizi_);
         banco.rispondi({7});
         EXPECT_FALSE(finestra.registra());
+        SCOPED_TRACE(ElencoMessaggi(servizi_));
         ASSERT_EQ(servizi_.messaggi.size(), 1u);
         EXPECT_TRUE(servizi_.messaggi[0].testo.startsWith("Una fattura con lo stesso numero e data"));
         EXPECT_EQ(servizi_.messaggi[0].tipo, 292);
         EXPECT_EQ(RigheDi(acquisto_), righe);
-        EXPECT_EQ(TotaliConti(), conDoppia);
+        EXPECT_TRUE(StessiTotali(TotaliConti(), conDoppia));
     }
     {
         // Changed at another workstation since the opening.
@@ -698,8 +752,9 @@
         // the number taken in register 1.
         banco.scrivi("text2", "12").scrivi("text7", "1");
         EXPECT_FALSE(finestra.registra());
+        SCOPED_TRACE(ElencoMessaggi(servizi_));
         EXPECT_EQ(banco.ultimoMessaggio(), QString::fromUtf8("Fattura già registrata"));
-        EXPECT_EQ(TotaliConti(), registrata);
+        EXPECT_TRUE(StessiTotali(TotaliConti(), registrata));
         EXPECT_EQ(RigheDi(numero).size(), 3u);
     }
     {
@@ -770,13 +825,14 @@
         // so that only the refused save lies between the two readings.
         const Totali prima = TotaliConti();
         banco.clicca("command1");
+        SCOPED_TRACE(ElencoMessaggi(servizi_));
         ASSERT_EQ(servizi_.messaggi.size(), 1u);
         EXPECT_EQ(servizi_.messaggi[0].testo, QString::fromUtf8(c.messaggio));
         EXPECT_EQ(servizi_.messaggi[0].tipo, 48);
         EXPECT_EQ(servizi_.messaggi[0].titolo, "Errore");
         EXPECT_EQ(banco.fuoco(), banco.campo(QLatin1String(c.fuoco)));
         EXPECT_EQ(RigheDi(esito.numeroRegistrazione), righe);
-        EXPECT_EQ(TotaliConti(), prima);
+        EXPECT_TRUE(StessiTotali(TotaliConti(), prima));
     }
 }
 
